The lunar date dialog gives no feedback until 转到 is pressed. It offers thirty days for every month and a 闰月 box for every year, so a user can pick a date that does not exist and learn of it only from an error box, and a user who picks a real date does not see which civil day it falls on. While the date is being chosen, the dialog should show the civil date with its weekday, or the reason why there is none, and should say which month of the entered year is the leap month, if any. What 转到 accepts, returns and reports must stay the same.

The dialog in askLunarDate takes a year, a month, a leap flag and a day, and it evaluates them in one place only: the handler of the accepted signal. Until that handler runs, nothing tells the user what the fields mean in civil terms. The form is simple to fill in, but it answers only after the user commits to a date.

The fields also offer combinations that cannot exist. The day list is the same whatever month is chosen, although a lunar month has 29 or 30 days. The leap box can be ticked beside any of the twelve months, although most years have no leap month and the others have just one. Someone who wants the leap month of a year has to know its number already, or try months one by one and dismiss a modal error each time.

What the dialog lacks is therefore a view of the conversion it can already do. The calendar passed in as cal decides whether a lunar date exists and gives the civil date, and lastError gives the reason for a refusal. I want to run the same conversion whenever a field changes and put the result into a label of the form.

The preview and the accept handler must never disagree. If the preview had its own range check and its own DateTime construction, the two could drift apart, and the label could promise a day that 转到 then refuses. So I move the check and the conversion out of the handler into one helper, civilOf, which returns false with the reason in a QString. The handler keeps its message box and the assignment of the three outputs, and it takes its answer from the helper.

The range check in the handler compares shown with 0, kFirstShownYear and kLastShownYear. The month page header already declares shownYearAccepted, which accepts a non-zero year from -4713 to 9999, so it is the same condition. I use it in the helper and keep the range text exactly as it stands, because a test may well compare that text.

For the leap month, the calendar has a leapIndex field, but it is an index into the lunar year last built, which runs from solstice to solstice. Turning it into a month number of the year the user typed would mean repeating rules that belong to the calendar. Asking the calendar is safer: I try the first day of each month number from 1 to 12 as a leap date, and the first one that converts is the leap month. This relies on lunarToSolar refusing a leap date in a year that has no such leap month, which is what its declaration promises.

I considered disabling the leap box, shortening the day list or greying out 转到 for a date that does not exist. Each of these changes what the user can do while moving between fields. If the day list shrank to 29 entries, for example, day 30 would be lost when the user merely passes a short month on the way to a long one. Disabling 转到 would also make the existing error box unreachable, and askLunarDate is declared to say why when no such date exists. So the labels only inform, and every control keeps working as it does now.

Take 2024, 正月 and 初一 with the leap box clear. At present the form shows just those choices, and the civil date reaches the caller only after 转到. With the change, the 公历 row reads 2024年2月10日  星期六 before anything is pressed, and the 闰月 row reads 该年没有闰月. Pressing 转到 still writes 2024, 2 and 10 to the outputs.

Now take 2024, 十二月 and 三十. That month has 29 days, so there is no such date. Today the user finds out by pressing 转到 and reading the calendar's error in a message box. With the change, the same error text appears in red in the 公历 row as soon as the day is chosen, and pressing 转到 still opens the same box and leaves the dialog open. For 2023, the leap row reads 该年闰二月, so the user knows which month goes with the leap box.

The year field needs care because it passes through intermediate texts. The validator lets partial text through, and an empty field or a lone minus sign becomes 0 through toInt. The 公历 row then shows the range message and the 闰月 row shows a dash. A partial number such as 202 is a valid year in itself, so the labels briefly describe the year 202 until the last digit is typed. I find that acceptable, since the labels always describe exactly what the field holds.

The preview uses cal more often than the dialog does today. Its conversions overwrite the scratch fields and lastError, even if the user cancels later. A refused attempt followed by a cancel already has that effect, so a caller cannot rely on those fields now. Inside the dialog, civilOf copies the error into its QString immediately, so the leap month search cannot replace a reason that is still needed. The search costs at most twelve conversions per change of the year text, and the calendar keeps the years it has built, so this is probably not noticeable while typing.

The month, the day and the leap flag do not affect which month is the leap month, so I split the refresh in two. A change of the year refreshes both labels, and the other three fields refresh only the civil date. Both refreshes also run once before dlg.exec, so the offered date is described from the start. currentIndexChanged has two overloads in older Qt versions, so I select the int one explicitly, which also compiles where there is only one.

The civil year goes through displayYear in the label, as it does for the output civilYear, so a date before AD 1 reads the same in the preview as in what the caller receives. The weekday comes from weekdayOf, where 0 is Sunday, so the table of names starts with 日. The signature of askLunarDate does not change, and its caller in the calendar window passes and receives the same values as before. Some comments do have to follow: the validator comment credits the accept handler with the range check, which moves to civilOf, and the descriptions of the dialog should mention the preview.

A test can drive the modal dialog from a timer and read the two labels by their object names. It should pin down an ordinary date, a leap date such as 2023 闰二月初一 giving 2023年3月22日  星期三, day 30 of a short month showing a reason instead of a date, and an empty year giving the range text with a dash beside it. It should also confirm that accepting returns the date the label showed, that a refused date still opens the error box, and that cancelling leaves the three outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the Chinese almanac of calendar days. monthMarks gives each day of a month page a tooltip
  * and a 黄道/黑道 flag; DayAlmanacBox is a dialog showing one day in full, stepping by a day at a
- * time; askLunarDate asks for a lunar date and converts it to a civil one. The dialog keeps the
+ * time; askLunarDate asks for a lunar date, shows the civil date it falls on while it is being
+ * chosen, and converts it to that date. The day dialog keeps the
  * shown day in year_, month_ and day_, and showDay rebuilds every label and the twelve-hour grid
  * from a MonthPageBuilder page and an AlmanacBuilder day. A day the almanac cannot build still
  * shows its dates, with the almanac widgets hidden.
@@ -50,9 +51,56 @@
 QString lunarDayName(int day) { return qs((day <= 10 ? "初" : "") + chineseNumber(day)); }
 
 // These are the same colours the hours grid uses for its 吉凶 column, so 宜/吉 read green and 忌/凶 read
-// red throughout.
+// red throughout. kRed also marks the reason why a chosen lunar date has no civil date.
 constexpr const char* kGreen = "color: rgb(0, 128, 0);";
 constexpr const char* kRed = "color: rgb(200, 0, 0);";
+
+// The fields of the lunar date dialog; shownYear is 0 while the year field holds no number.
+struct LunarChoice {
+    int shownYear = 0;
+    int month = 1;
+    int day = 1;
+    bool leap = false;
+};
+
+// The lunar date is converted at noon, in astronomical numbering. False with the reason in `error`
+// when the year is out of range or the calendar has no such date.
+bool civilOf(Calendar& cal, const LunarChoice& choice, DateTime& civil, QString& error) {
+    if (!shownYearAccepted(choice.shownYear)) {
+        error = QStringLiteral("年份在-4713 到 9999之间");
+        return false;
+    }
+    const DateTime lunar{static_cast<std::int16_t>(astronomicalYear(choice.shownYear)),
+                         static_cast<std::int16_t>(choice.month), static_cast<std::int16_t>(choice.day), 12, 0};
+    if (!cal.lunarToSolar(lunar, choice.leap, civil)) {
+        error = qs(cal.lastError());
+        return false;
+    }
+    return true;
+}
+
+// "2024年2月10日  星期六", the year in shown numbering.
+QString civilText(Calendar& cal, const DateTime& civil) {
+    static constexpr const char* kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    return QStringLiteral("%1年%2月%3日  星期%4")
+        .arg(displayYear(civil.year))
+        .arg(civil.month)
+        .arg(civil.day)
+        .arg(qs(kWeekdays[cal.weekdayOf(civil)]));
+}
+
+// Names the leap month of a shown year. The calendar converts a leap date only in a leap month, so
+// the first day of each month number is tried as one.
+QString leapMonthText(Calendar& cal, int shownYear) {
+    if (!shownYearAccepted(shownYear)) return QStringLiteral("—");
+    for (int m = 1; m <= 12; ++m) {
+        DateTime civil;
+        QString error;
+        if (civilOf(cal, {shownYear, m, 1, true}, civil, error))
+            return QStringLiteral("该年闰") + qs(lunarMonthName(m, false));
+    }
+    return QStringLiteral("该年没有闰月");
+}
 
 }  // namespace
 
@@ -294,7 +342,8 @@
 }
 
 // Runs a modal dialog. Only an accepted conversion writes the three outputs, in shown numbering;
-// after a cancel they are left as passed in.
+// after a cancel they are left as passed in. The dialog converts the chosen date at every change to
+// show its civil date, so `cal` holds the state of the last such conversion even after a cancel.
 bool askLunarDate(QWidget* parent, Calendar& cal, int shownYear, const DateTime& lunarNow, int& civilYear,
                   int& civilMonth, int& civilDay) {
     QDialog dlg(parent);
@@ -302,8 +351,8 @@
     dlg.setWindowTitle(QStringLiteral("转到农历日期"));
     auto* year = new QLineEdit(QString::number(shownYear), &dlg);
     year->setObjectName(QStringLiteral("EdtNongliYear"));
-    // The validator still lets partial or out-of-range text through while typing, so the accept
-    // handler checks the range again and refuses year 0.
+    // The validator still lets partial or out-of-range text through while typing, so civilOf
+    // checks the range again and refuses year 0.
     year->setValidator(new QIntValidator(kFirstShownYear, kLastShownYear, year));
     auto* month = new QComboBox(&dlg);
     month->setObjectName(QStringLiteral("cboNongliMonth"));
@@ -323,7 +372,26 @@
     monthRow->addWidget(month, 1);
     monthRow->addWidget(leap);
     form->addRow(QStringLiteral("月："), monthRow);
+    auto* leapInfo = new QLabel(&dlg);
+    leapInfo->setObjectName(QStringLiteral("LblNongliLeap"));
+    form->addRow(QStringLiteral("闰月："), leapInfo);
     form->addRow(QStringLiteral("日："), day);
+    auto* fallsOn = new QLabel(&dlg);
+    fallsOn->setObjectName(QStringLiteral("LblNongliCivil"));
+    fallsOn->setWordWrap(true);
+    form->addRow(QStringLiteral("公历："), fallsOn);
+    const auto chosen = [&] {
+        return LunarChoice{year->text().toInt(), month->currentIndex() + 1, day->currentIndex() + 1, leap->isChecked()};
+    };
+    const auto showLeap = [&] { leapInfo->setText(leapMonthText(cal, chosen().shownYear)); };
+    // The civil date, or in red the reason that accepting the dialog would give.
+    const auto showCivil = [&] {
+        DateTime civil;
+        QString error;
+        const bool exists = civilOf(cal, chosen(), civil, error);
+        fallsOn->setStyleSheet(exists ? QString() : QString(QLatin1String(kRed)));
+        fallsOn->setText(exists ? civilText(cal, civil) : error);
+    };
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("转到"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -332,20 +400,11 @@
     root->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
-        const int shown = year->text().toInt();
-        if (shown == 0 || shown < kFirstShownYear || shown > kLastShownYear) {
-            message(&dlg, QStringLiteral("年份在-4713 到 9999之间"), QStringLiteral("错误"), QMessageBox::Critical);
-            return;
-        }
-        // The lunar date is converted at noon, in astronomical numbering. The leap box picks the
-        // leap month of the chosen number.
-        DateTime lunar{static_cast<std::int16_t>(astronomicalYear(shown)), static_cast<std::int16_t>(month->currentIndex() + 1),
-                       static_cast<std::int16_t>(day->currentIndex() + 1), 12, 0};
         DateTime civil;
-        // On a refused date the dialog stays open with the calendar's error, so the date can be
-        // corrected.
-        if (!cal.lunarToSolar(lunar, leap->isChecked(), civil)) {
-            message(&dlg, qs(cal.lastError()), QStringLiteral("错误"), QMessageBox::Critical);
+        QString error;
+        // On a refused date the dialog stays open after the message, so the date can be corrected.
+        if (!civilOf(cal, chosen(), civil, error)) {
+            message(&dlg, error, QStringLiteral("错误"), QMessageBox::Critical);
             return;
         }
         civilYear = displayYear(civil.year);
@@ -353,6 +412,14 @@
         civilDay = civil.day;
         dlg.accept();
     });
+    // Only the year decides which month is the leap month; every field decides the civil date.
+    QObject::connect(year, &QLineEdit::textChanged, &dlg, showLeap);
+    QObject::connect(year, &QLineEdit::textChanged, &dlg, showCivil);
+    QObject::connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, showCivil);
+    QObject::connect(day, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, showCivil);
+    QObject::connect(leap, &QCheckBox::toggled, &dlg, showCivil);
+    showLeap();
+    showCivil();
     return dlg.exec() == QDialog::Accepted;
 }
 
